When a GUI test stalls, the fixture does not say why. If the dialog a queued act waits for never appears, the modal loop can run on in silence. A request that does not end gives the test a bare false, and a window that does not close within 30 seconds at teardown goes unnoticed. Clicks on missing or disabled buttons, and keys absent from the keymap, also pass without a word. Please have the fixture report what it was waiting for and what was on screen. Which tests pass or fail must not change.

The fixture waits in four places, and none of them explains itself when the wait goes wrong. SetUp waits for the canvas, WaitForIdle waits for a request to end, TearDown waits for the window to close, and the timer in WhenShown waits for the window of the front act. The first two come down to a boolean, TearDown discards its boolean, and the timer handler simply returns and looks again at the next tick.

The WhenShown case is the worst one. A modal dialog runs its own event loop, so a test that opens one depends on an act to close it. If the front act names an id that no window has, the handler returns at the nullptr check on every tick. Nothing ends the dialog, so the test sits there until something outside kills it, and the output gives no clue which act was pending or which dialog was up.

Take an act queued for id 5200 while the dialog that actually opens has id 5300. Today FindWindowById(5200) answers nullptr every 50 ms and the handler returns without output. With the new handler the same thing happens for 599 looks, and at the 600th, after about 30 seconds of ticks, stderr gets "stalled: the act for window 5200 still waits: no window has that id". After that line come the state of the main window and the shown windows, among them the dialog with id 5300, marked as modal.

I separate the three reasons for which the handler returns early: no window with the id, a window that is hidden, and a ready function that answers false. They point to different mistakes, and the handler already distinguishes them in its conditions. The order of the checks stays as it is, so ready is still called only when the window exists and is shown.

I count looks instead of reading a clock. While an act runs a modal loop from inside the handler, the timer cannot fire again, and a clock would charge that time to the next act although nobody has looked for its window yet. A count grows only when the watcher has really looked. It returns to zero when the queue is empty and just before an act runs, so each act gets its own 30 seconds. Comparing with == makes the report appear once per act, not at every later tick.

The counter needs a home that survives from one tick to the next. A member would be the obvious place, but it would change the class for the sake of something that only this handler uses. A shared_ptr to int captured by the lambda keeps it local, and it also avoids a mutable lambda, which would depend on how the toolkit stores and calls its functors.

The watcher only reports and does not close the unexpected dialog or fail the test. Some acts may legitimately wait longer than 30 seconds, for instance for a dialog that follows a long run, and such a test should still pass. In that case the cost is a few extra lines on stderr. Ending a dialog on the test's behalf would also change what the program under test does, which is not the fixture's business.

WaitForIdle keeps its condition and its result. With the default limit of 120 seconds, a request whose worker never finishes makes it answer false today, and the assertion in the test prints just that. Now it also writes that the request did not end within 120000 ms, followed by whether the worker runs, whether Analyze is enabled, and the texts of both panes. The first two facts are exactly the two halves of the condition, so the report shows which half failed. A test that deliberately passes a short limit and expects false still gets false.

For SetUp the best place is the assertion itself. The text is streamed into the ASSERT_TRUE, so it becomes part of the recorded failure and is built only when the wait has failed. The other waits have no assertion of their own, so their text goes to stderr, where the responder already writes each message box. Both routes use the same StallText, so the reports read alike.

In TearDown I considered turning the ignored wait into an EXPECT_TRUE. That would be stricter, but a test that ends today with its window still open would start to fail, and whether there is such a test still has to be checked. Reporting the stall makes the problem visible without that risk. TearDown also names each act that is still queued, because a test that forgets to check AllShownActsRan otherwise passes although one of its acts never ran.

Synthetic input belongs to the same problem, since a click that goes nowhere is a likely cause of a stall. Press and PostClick both look the button up and pass the result to SetEventObject, even when it is nullptr, and both deliver the event to the window regardless of whether the button is enabled. ButtonToClick does the lookup for both and writes "missing" or "disabled" when a person could not have pressed the button. The event is still delivered exactly as before, because a test may press a disabled button on purpose.

PressKey has a similar quiet case. When the keymap has no entry for the keyval, the hardware keycode and the group stay at zero and the event is sent anyway. I keep sending it and add a line with the key value in hexadecimal, which is the form in which key values are usually looked up.

The state of the main window is read through CQuarnDefragDlg::Current(), not through window_. The watcher can fire after a test has closed the window itself, and window_ would then probably point to a destroyed object. Current() answers nullptr once the window is gone, and the report then says that there is none. The report reads nothing from the running job, because the worker owns and frees it.

A check by hand should cover an act queued for an id that never appears, with the report appearing once and naming the shown dialog. A second check is a WaitForIdle with a very short limit during a run, which must answer false and report a running worker or a disabled Analyze. In an ordinary test where every window appears in time and every clicked button is enabled, no new line should show up on stderr, and the results of existing tests should stay the same, since none of the reports records a failure by itself.

@@ -6,12 +6,15 @@
  * window in three ways: by processing events directly (Press), by posting them (PostClick) or by
  * feeding synthetic GDK key events. WhenShown queues acts that a 50 ms timer runs in order once
  * their windows appear. TearDown stops that timer, closes the window and clears the responders.
+ * A wait that stalls tells what it waited for and which windows are shown: in SetUp as part of the
+ * failed assertion, elsewhere on stderr, where a report by itself fails no test.
  */
 #include "window_fixture.h"
 
 #include <gtk/gtk.h>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 
 #include "app.h"
@@ -26,6 +29,65 @@
 #include "utf16_bytes.h"
 #include "utf16_text.h"
 #include "wx_text.h"
+
+namespace {
+
+// How often the watcher of WhenShown looks for the front act's window, and after how many looks in
+// vain (30 s) it reports the act as stalled.
+constexpr int kWatchPeriodMs = 50;
+constexpr int kStallLooks = 30'000 / kWatchPeriodMs;
+
+// What the main window shows of a request: the two things WaitForIdle waits for, and both panes.
+std::string MainWindowState() {
+  // Current() is asked because a test may have closed the window itself.
+  const CQuarnDefragDlg* window = CQuarnDefragDlg::Current();
+  if (window == nullptr) return "\n  main window: none";
+  std::string text = "\n  worker: ";
+  text += window->mainPage()->WorkerRunning() ? "running" : "none";
+  text += "\n  Analyze: ";
+  text += window->FindWindow(kIdAnalyze)->IsEnabled() ? "enabled" : "disabled";
+  for (int pane : {0, 1}) {
+    text += "\n  pane " + std::to_string(pane) + ": ";
+    text += window->statusBar()->GetStatusText(pane).utf8_str().data();
+  }
+  return text;
+}
+
+// The shown top-level windows, one a line, with class, id and title; the modal ones are marked.
+std::string ShownWindows() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    text += "\n  shown: ";
+    text += wxString(window->GetClassInfo()->GetClassName()).utf8_str().data();
+    text += " " + std::to_string(window->GetId()) + " \"";
+    text += window->GetLabel().utf8_str().data();
+    text += "\"";
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) text += " (modal)";
+  }
+  if (text.empty()) return "\n  shown: no window";
+  return text;
+}
+
+std::string StallText(const std::string& wait) {
+  return "stalled: " + wait + MainWindowState() + ShownWindows();
+}
+
+void ReportStall(const std::string& wait) { std::fprintf(stderr, "%s\n", StallText(wait).c_str()); }
+
+// The button a synthetic click names, nullptr when window has none. The click is delivered in any
+// case, so one that a person could not make is told here.
+wxWindow* ButtonToClick(wxWindow* window, int id) {
+  wxWindow* button = window->FindWindow(id);
+  if (button == nullptr || !button->IsEnabled()) {
+    std::fprintf(stderr, "click on button %d, which is %s\n", id,
+                 button == nullptr ? "missing" : "disabled");
+  }
+  return button;
+}
+
+}  // namespace
 
 WindowTest::WindowTest(const std::string& shape, uint64_t seed, int desktopDpi)
     : drive_(shape, seed), wx_(desktopDpi) {}
@@ -58,26 +120,47 @@
   window_ = new CQuarnDefragDlg();
   window_->OnInitDialog();
   window_->Show();
-  ASSERT_TRUE(wx_.RunUntil([] { return TheRunState().canvas->IsSetUp(); }));
+  ASSERT_TRUE(wx_.RunUntil([] { return TheRunState().canvas->IsSetUp(); }))
+      << StallText("the cluster map was not set up");
 }
 
 void WindowTest::WhenShown(int id, std::function<void(wxWindow*)> act, std::function<bool()> ready) {
   shownActs_.push_back({id, std::move(act), std::move(ready)});
   if (shownWatcher_) return;
   shownWatcher_ = std::make_unique<wxTimer>();
-  shownWatcher_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+  // looks counts the looks in vain for the front act. Time in which an act blocks the timer is not
+  // counted, as a clock would count it.
+  shownWatcher_->Bind(wxEVT_TIMER, [this, looks = std::make_shared<int>(0)](wxTimerEvent&) {
     // Only the front act is checked, so a later act waits even if its window appears first.
-    if (shownActs_.empty()) return;
-    wxWindow* window = wxWindow::FindWindowById(shownActs_.front().id);
-    if (window == nullptr || !window->IsShown()) return;
-    if (shownActs_.front().ready && !shownActs_.front().ready()) return;
+    if (shownActs_.empty()) {
+      *looks = 0;
+      return;
+    }
+    const ShownAct& front = shownActs_.front();
+    wxWindow* window = wxWindow::FindWindowById(front.id);
+    const char* obstacle = nullptr;
+    if (window == nullptr) {
+      obstacle = "no window has that id";
+    } else if (!window->IsShown()) {
+      obstacle = "its window is hidden";
+    } else if (front.ready && !front.ready()) {
+      obstacle = "ready() answers false";
+    }
+    if (obstacle != nullptr) {
+      // Equality reports each act once, however long it goes on waiting.
+      if (++*looks == kStallLooks) {
+        ReportStall("the act for window " + std::to_string(front.id) + " still waits: " + obstacle);
+      }
+      return;
+    }
+    *looks = 0;
     // The act is moved out and popped before it is called, so an act that queues another act, or
     // blocks in a modal loop, sees a consistent queue.
     std::function<void(wxWindow*)> next = std::move(shownActs_.front().act);
     shownActs_.pop_front();
     next(window);
   });
-  shownWatcher_->Start(50);
+  shownWatcher_->Start(kWatchPeriodMs);
 }
 
 void WindowTest::PostClick(wxWindow* window, int id) {
@@ -85,7 +168,7 @@
   // timer fire again inside a newly opened modal loop.
   window->CallAfter([window, id] {
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(window->FindWindow(id));
+    click.SetEventObject(ButtonToClick(window, id));
     window->ProcessWindowEvent(click);
   });
 }
@@ -105,6 +188,8 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
+  } else {
+    std::fprintf(stderr, "key 0x%x has no entry in the keymap\n", keyval);
   }
   g_free(keys);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -119,10 +204,15 @@
 
 void WindowTest::TearDown() {
   if (shownWatcher_) shownWatcher_->Stop();
+  for (const ShownAct& left : shownActs_) {
+    std::fprintf(stderr, "the act for window %d never ran\n", left.id);
+  }
   if (CQuarnDefragDlg::Current() != nullptr) {
     window_->Close();
-    // The wait is limited to 30 s, and its result is not checked.
-    wx_.RunUntil([] { return CQuarnDefragDlg::Current() == nullptr; }, std::chrono::seconds(30));
+    // The wait is limited to 30 s; running out of time is reported but does not fail the test.
+    if (!wx_.RunUntil([] { return CQuarnDefragDlg::Current() == nullptr; }, std::chrono::seconds(30))) {
+      ReportStall("the main window did not close");
+    }
   }
   SetMessageBoxResponder(nullptr);
   SetItemBrowserResponder(nullptr);
@@ -132,14 +222,16 @@
 
 void WindowTest::Press(int id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(window_->FindWindow(id));
+  click.SetEventObject(ButtonToClick(window_, id));
   main()->ProcessWindowEvent(click);
 }
 
 bool WindowTest::WaitForIdle(std::chrono::milliseconds limit) {
   // A request counts as ended once no worker is running and Analyze is enabled again.
-  return wx_.RunUntil(
+  const bool idle = wx_.RunUntil(
       [this] { return !main()->WorkerRunning() && window_->FindWindow(kIdAnalyze)->IsEnabled(); }, limit);
+  if (!idle) ReportStall("the request did not end within " + std::to_string(limit.count()) + " ms");
+  return idle;
 }
 
 std::string WindowTest::Pane(int pane) const {
